For someone else's job, a user sees its state, its times and its impression counts. Its sheet and page progress, the number of jobs ahead of it and its estimated times are taken out. Please show these too, so that people waiting at a shared printer can judge the wait.

The table kPublicJobAttributes lists what stays in a response about a job that is not the requester's, and HideOthersJobDetails removes other job attributes from such a group. For progress, the table has only job-impressions and job-impressions-completed. The time entries cover creation, processing and completion, but none of the estimated forms. A client that follows sheets or pages, or that asks how many jobs come first, therefore gets nothing for a job of another user, although the impression counts already tell it something of the same kind.

I extend the table and leave the filtering as it is. The new names are the sheet and page counts with their completed forms, the -col breakdowns of all three kinds of count, job-media-progress, number-of-intervening-jobs, and the estimated processing and completion times in both the date-time and the plain time form. A rule on prefixes or suffixes would be shorter, but it would also let through any later attribute whose name happens to fit. With explicit names, each one is a deliberate choice. I leave out job-k-octets, because the size of the submitted data says little about the wait.

Take another user's job with job-impressions-completed 12, job-media-sheets-completed 6 and number-of-intervening-jobs 2. Today only the 12 remains, because the other two names are not in the table. With the new entries all three remain. A job-name in the same group is removed in both cases. If the printer does not send one of these attributes, nothing appears for it, since the table only decides what may stay.

The order matters because the lookup is a binary search. For example, job-impressions-col has to come before job-impressions-completed, and date-time-at-completed-estimated before date-time-at-creation. The static_assert stops the build if an entry is misplaced. A test should pin down that the sheet, page, queue and estimate attributes survive in a job group that is not the requester's, while job-name still goes. Event notifications about others' jobs use the same set of public names, so a case for them is worth having too.

@@ -10,11 +10,24 @@
 // Sorted, for binary search.
 constexpr std::string_view kPublicJobAttributes[] = {
     "date-time-at-completed",
+    "date-time-at-completed-estimated",
     "date-time-at-creation",
     "date-time-at-processing",
+    "date-time-at-processing-estimated",
     "job-id",
     "job-impressions",
+    "job-impressions-col",
     "job-impressions-completed",
+    "job-impressions-completed-col",
+    "job-media-progress",
+    "job-media-sheets",
+    "job-media-sheets-col",
+    "job-media-sheets-completed",
+    "job-media-sheets-completed-col",
+    "job-pages",
+    "job-pages-col",
+    "job-pages-completed",
+    "job-pages-completed-col",
     "job-printer-up-time",
     "job-printer-uri",
     "job-state",
@@ -23,11 +36,14 @@
     "job-uri",
     "job-uuid",
     "number-of-documents",
+    "number-of-intervening-jobs",
     "printer-up-time",
     "system-up-time",
     "time-at-completed",
+    "time-at-completed-estimated",
     "time-at-creation",
     "time-at-processing",
+    "time-at-processing-estimated",
 };
 static_assert(std::is_sorted(std::begin(kPublicJobAttributes), std::end(kPublicJobAttributes)));
 
